The queue that the reader thread fills is limited by how many pictures and items it holds, not by how much memory they take. The comment on the limits promises little memory even for large pictures, but four 8K pictures already come to about 200 MB, and 256 long blocks of audio can take more. Please also limit the queue by the size of what waits in it. Pictures of ordinary sizes should be read as far ahead as today, an item of any size must still get through, and the items and their order must not change.

The reader thread reads one item, takes the mutex and waits until HasRoom is true or a stop has come. HasRoom compares two counts: m_pictures with kMostPictures, which is 4, and m_readings.size() with kMostReadings, which is 256. Neither says anything about bytes, although the comment on the constants claims that the queue takes little memory even if the pictures are large. That claim depends entirely on what "large" means.

A 4:2:0 picture of 8 bits with 7680 by 4320 pixels, and with pitches equal to its plane widths, takes 33,177,600 bytes of luma and 16,588,800 bytes of chroma, so 49,766,400 bytes altogether. Four of them are 199,065,600 bytes, and the thread has a fifth in hand while it waits. Audio has the same gap. A block is a vector of any length, so 256 blocks of ten seconds of 48 kHz stereo, at 1,920,000 bytes each, would be 491,520,000 bytes, and the present lines would queue them all.

The simplest remedy would be a lower kMostPictures, but that makes the common case pay for the rare one. Small pictures would be read less far ahead, and the encoder would more often wait for a slow picture. It would also do nothing about audio. I want a third limit in bytes next to the two counts, chosen so that it only takes effect when items are really large.

I set kMostBytes to 128 MiB, which is 134,217,728 bytes. Four pictures of 3840 by 2160 take 49,766,400 bytes together, so they fit easily, and everything smaller keeps its depth of four. Two 8K pictures take 99,532,800 bytes and fit, while a third would bring the sum to 149,299,200 and has to wait. So 8K still gets some reading ahead, at about half the memory.

The check has to include the item that is about to be queued. If it only asked whether the queue is below the limit now, two 8K pictures would count as room and a third would go in, well past the limit. The reader already has its item before it takes the lock, so the size is known at the moment of waiting. HasRoom takes no argument and is declared in the class, so I leave it to the counts and put the size check into a function of this file that the wait calls as well.

One item may be larger than the whole limit. If the check were only a comparison with kMostBytes, the thread would wait for room that can never come, and Next would wait for an item that is never queued. Therefore an empty queue accepts anything. After such an item even a small one waits until the large one is taken, and that includes the end item, which has no bytes of its own. This is harmless, because Next takes the items in order and would get the large one first anyway.

A running total would be the obvious way to know the size, but it would have to be a member that both threads update, and the class declaration stays as it is. Adding up the queue inside the wait's predicate does the job without new state. The predicate runs with the mutex held, there are at most 256 entries to visit while HasRoom is true, and each costs a few multiplications and additions. That is negligible next to decoding a picture, and a sum made afresh cannot drift from the queue's contents.

For a picture I compute the size from its pitches and its height, with the chroma rows rounded up for odd heights. The Item type promises planar 4:2:0 with positive pitches, so this is well defined, and it counts the padding at the end of each row. It leaves out any spare rows a decoder may allocate, which is acceptable for a limit of this kind. Adding up the sizes of the AVFrame's reference-counted buffers would be closer to the allocation, but would give nothing for a frame whose data is held in some other way.

Frames are held by shared_ptr, so a source may hand out the same frame several times in a row, for a still picture say. Those entries share one allocation, and counting each of them would shorten the queue for no gain. I therefore count a frame only when it differs from the last picture counted, and audio between the two doesn't matter. Frames that alternate are counted each time, which errs towards less memory.

Stopping needs care, since the thread must not stay in this wait for lack of bytes. The m_isStopped condition stays outside both room checks, so a stop releases the thread whatever the sum is, and the item in hand is still queued as the comment there says. That last item may exceed the byte limit, just as it may exceed the counts today.

A caller gets the same items in the same order. What can be noticed is lower memory use and, with very large pictures or blocks, a thread that is fewer items ahead. The thread still holds one item outside the queue while it waits, so the limit describes the queue and not the whole footprint. The description at the top of the file and the comment on the constants both have to state the new limit.

A test can use a fake source that counts its Next calls and gives frames with only height and linesize set, since the size calculation doesn't touch the pixels. After one picture is taken and the reader thread has settled, distinct 8K frames should have caused four calls: one taken, two queued and one in hand. Under the present lines it is six. Frames of 1920 by 1080, and one 8K frame repeated, should stay at six. Ten-second audio blocks should stop at 69 queued instead of 256, because 70 would be 134,400,000 bytes. A last case should give several frames that are each over 128 MiB and check that all of them arrive in order, followed by the end.

@@ -1,8 +1,9 @@
 /*
  * Wraps a source so that a reader thread fetches its items, with what the source says of itself
  * after each, into a queue that Next takes from in order. The queue holds at most four pictures
- * and 256 items; the thread waits for room and Next waits for items, both under one mutex. An
- * exception in the thread is kept and rethrown by Next once the queue is empty.
+ * and 256 items, and no more than 128 MiB of them unless a single item is larger than that. The
+ * thread waits for room and Next waits for items, both under one mutex. An exception in the thread
+ * is kept and rethrown by Next once the queue is empty.
  */
 #include "host/sources/AheadSource.h"
 
@@ -25,13 +26,52 @@
 
 using namespace std::chrono_literals;
 
-// What waits to be taken at most: enough that neither side waits for the other's slower pictures, and little memory
-// even if they are large.
+// What waits to be taken at most: enough that neither side waits for the other's slower pictures.
 constexpr size_t kMostPictures = 4;
 constexpr size_t kMostReadings = 256;
 
+// And how much memory that may take. Four pictures of 3840x2160 stay well below; of 7680x4320 there is room for two.
+constexpr size_t kMostBytes = size_t{128} << 20;
+
 // How often a wait looks for an interrupt, and a thread that waits in a read is woken.
 constexpr auto kLook = 20ms;
+
+// What the three planes of a 4:2:0 picture take, with the padding of their rows.
+size_t PictureBytes(const AVFrame& frame)
+{
+    const auto rows = static_cast<size_t>(frame.height);
+    const size_t chromaRows = (rows + 1) / 2;
+    const auto pitch = [&frame](int plane) { return static_cast<size_t>(frame.linesize[plane]); };
+    return pitch(0) * rows + (pitch(1) + pitch(2)) * chromaRows;
+}
+
+// What the items of the readings take together with the next one. A picture that is given several times in a row as the
+// same frame is in memory once, and counts once.
+template <typename Readings>
+size_t BytesWith(const Readings& readings, const Item& next)
+{
+    size_t bytes = 0;
+    const AVFrame* lastFrame = nullptr;
+    const auto add = [&bytes, &lastFrame](const Item& item) {
+        bytes += item.samples.size() * sizeof(int16_t);
+        if (!item.frame || item.frame.get() == lastFrame)
+            return;
+        lastFrame = item.frame.get();
+        bytes += PictureBytes(*lastFrame);
+    };
+    for (const auto& reading : readings)
+        add(reading.item);
+    add(next);
+    return bytes;
+}
+
+// Whether the next item can join the readings without their taking too much memory. Alone it always can, however large
+// it is: otherwise it would wait forever.
+template <typename Readings>
+bool HasBytesFor(const Readings& readings, const Item& next)
+{
+    return readings.empty() || BytesWith(readings, next) <= kMostBytes;
+}
 
 } // namespace
 
@@ -102,8 +142,11 @@
             const bool isPicture = reading.item.kind == Item::Kind::kPicture;
             std::unique_lock lock(m_mutex);
             // The item is read before the lock is taken, so Next can take queued items meanwhile;
-            // after a stop the item is still queued and the loop ends.
-            m_isEmptied.wait(lock, [this] { return HasRoom() || m_isStopped; });
+            // after a stop the item is still queued and the loop ends. Its size is known by now, so
+            // that it counts before it is queued and not only afterwards.
+            m_isEmptied.wait(lock, [this, &reading] {
+                return m_isStopped || (HasRoom() && HasBytesFor(m_readings, reading.item));
+            });
             isOver = reading.item.kind == Item::Kind::kEnd || m_isStopped;
             m_readings.push_back(std::move(reading));
             m_pictures += isPicture;
@@ -128,6 +171,7 @@
 
 bool AheadSource::HasRoom() const
 {
+    // By number only; whether the memory suffices depends on the item that is to come, see HasBytesFor.
     return m_pictures < kMostPictures && m_readings.size() < kMostReadings;
 }
 
